The roadway dialog tests check little of a traffic record beyond its hourly fields. The helper that reads stored records keeps the vehicle type and the hourly volume, so a lost speed or percentage goes unnoticed, for instance after Copy Traffic.

Please cover the whole record: reading and writing a full flow row in both unit systems, the limits of the volume and of every percentage, values typed on the percent, Ldn and Lden pages and then applied, and copied traffic that matches its source in full. Keep the existing checks, because these numbers feed the noise results.

The weakness starts in the test helper. `Flow` holds a `type` and a `volume`, and the `push_back` in the reading loop fills just these two from `theVehicleType` and `theHourlyVolume`. A test that reads stored traffic through this helper therefore sees two values of a record that has twelve fields in its row text. The speeds and the percentages are out of its reach.

Copy Traffic shows the consequence. The test types a volume of 100 into the first row, copies, and later expects type 0 and volume 100 in the first record of each target. If the copy dropped the hourly speed, the helper would still return 0 and 100, and those two checks would pass. The user would then have segments with the right vehicle counts and a speed of 0.

The dialog has four traffic methods, and each one shows its own columns of the same record. From the program's declarations I know that the row text holds the vehicle name followed by eleven numbers in member order, with speeds in columns 3, 5, 8 and 12. A mistake in a later field affects only the users of the percent, Ldn or Lden method, so tests that work with the hourly columns cannot reveal it.

I could add one member to `Flow` for each number of the record, but that makes the struct long and every comparison longer. `FormatFlowRow` already turns a whole record into one string, and a neighbouring test pins its text for a known record. I let `Flow` carry that string as `row`, always formatted with units 0. The existing uses of `type` and `volume` keep working, because the new member comes last.

A helper that relies on `FormatFlowRow` is only as good as the tests of that function, so these need to grow as well. The present format test passes units 0 in both of its calls. I add the metric call for the same record: with 55 mph stored, units 0 gives 55.00 in the third field, and units 1 gives 88.51, since 55 times 1.609344 is 88.51392. The volume stays 100 in both texts because it has no unit.

For reading, I want a row in which all eleven numbers differ. If `ParseFlowRow` put the day percentage into the night member, a row of zeros would hide it, while 22 and 33 in these places come back exchanged. The new test parses such a row and expects `FormatFlowRow` to return the identical text.

A round trip alone has a blind spot: if reading and writing exchanged the same two members, the text would still match. So the test also checks the members that this file already names, which are the type, the hourly volume, the hourly speed, `thePercent` and `theLdenNightPercent`. They lie at the start and near the end of the row, so a shift of the whole row also shows.

The limits deserve a check in each position, because each percentage is a separate field that could miss its clamp. One text puts 100000 in the volume and 101 in all six percentages, and the expected row holds 99999 and six times 100. A second text holds -1 in the same places and must give 0. I reuse one record for the cases, so the zeros have to replace the earlier 100s and cannot simply be the initial values of an untouched record.

The metric side needs all four speeds, since each is converted separately. The row holds 50.00, 60.00, 70.00 and 80.00 km/h. Formatted with units 1 it must be the same text again, and formatted with units 0 it must show 31.07, 37.28, 43.50 and 49.71 mph. The second comparison is the important one, because a reader and a writer that both skipped the conversion would pass the first.

These function tests do not prove that the dialog passes the right column to the right field. I therefore add a dialog test that opens a run with method 1, 2 and 3 in turn, types into the columns of that method in the first row, applies, and reads the stored records. For method 2 it types 60, 40 and 50 into columns 6, 7 and 8 and expects exactly these fields to be set, with the fields of the other methods still at zero. It first asserts that each column has a width above 0, so that a wrong column number fails as such.

The same test compares the second record with a row of zeros for "Medium Truck". This catches values written one row too low. The percentages for Ldn and Lden add up to 100 in the first row. The declarations mention no check of such a sum, but with these values the test does not depend on that.

Each pass of this loop leaves a run that was applied but not saved, so closing it probably asks whether to save. I queue the answer No before `Close`, as a test has to do when the box appears within the call. The run names differ by method, so each pass works on a database of its own.

In the copy test I type 55 into the speed column next to the volume of 100. The copied first record must then read "Auto", 100 and 55.00 followed by zeros, whereas the two existing checks alone would accept it without the speed. I also compare every copied record with the source record at the same index. The size is asserted first, so that a short source cannot turn the comparison into an access past the end.

The existing assertions stay as they are, and the program's behaviour is untouched because this concerns tests alone. The point that I still have to confirm by running is the typing into the columns further right, especially column 12 on the Lden page. The new test should have no trouble there, because the columns of the other methods have width 0 and leave room, but the grid's test helper decides that in the end.

@@ -75,6 +75,9 @@
     struct Flow {
         int type;
         int volume;
+        // The whole record as FormatFlowRow writes it with speeds in mph, so that a test can compare
+        // the members of every traffic method and not only the hourly ones.
+        std::string row;
     };
     // The flow records of the definition that point index of roadway refers to, read from the
     // database, and the definition's name and private flag.
@@ -96,7 +99,7 @@
                 FVehicleFlowStruct* record = nullptr;
                 EXPECT_EQ(choice->theFlows.Get(record, i, OdSTART), 0);
                 if (record == nullptr) break;
-                flows.push_back({record->theVehicleType, record->theHourlyVolume});
+                flows.push_back({record->theVehicleType, record->theHourlyVolume, FormatFlowRow(*record, 0)});
                 choice->theFlows.Unget(record);
             }
             // What was taken is given back from the inside out: each record to the flows, the
@@ -359,6 +362,8 @@
     // volume 100, the speed with two decimals, then the members of the other methods at zero. The
     // row is always complete, and the method only decides which columns are visible.
     EXPECT_EQ(FormatFlowRow(record, 0), "Auto\t100\t55.00\t0\t0.00\t0\t0\t0.00\t0\t0\t0\t0.00\r");
+    // In a metric run only the speed changes: 55 mph times 1.609344 is 88.51 km/h.
+    EXPECT_EQ(FormatFlowRow(record, 1), "Auto\t100\t88.51\t0\t0.00\t0\t0\t0.00\t0\t0\t0\t0.00\r");
     record.theVehicleType = 42;
     // Eight characters cover "Unknown" and the tab after it, so the check also shows that the name
     // field ends there.
@@ -413,6 +418,50 @@
     ParseFlowRow("Auto", untouched, 0);
     EXPECT_EQ(untouched.theHourlyVolume, 12);
     EXPECT_EQ(untouched.theVehicleType, kUnknownVehicleType);
+}
+
+TEST(FlowRow, AFullRowIsReadIntoItsMembersAndWrittenBackUnchanged) {
+    // All eleven numbers differ, so two exchanged fields change the text that comes back.
+    const std::string text = "Buses\t100\t55.00\t11\t45.00\t22\t33\t35.00\t44\t66\t77\t25.00\r";
+    FVehicleFlowStruct record;
+    ParseFlowRow(text, record, 0);
+    // These members are checked by name as well: an exchange made in both directions would not show
+    // in the text.
+    EXPECT_EQ(record.theVehicleType, 3);
+    EXPECT_EQ(record.theHourlyVolume, 100);
+    EXPECT_FLOAT_EQ(record.theHourlySpeed.Value(), 55.0f);
+    EXPECT_EQ(record.thePercent, 11);
+    EXPECT_EQ(record.theLdenNightPercent, 77);
+    EXPECT_EQ(FormatFlowRow(record, 0), text);
+}
+
+TEST(FlowRow, TheVolumeAndEachPercentageAreHeldWithinTheirLimits) {
+    struct Case {
+        const char* typed;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"Auto\t100000\t10\t101\t20\t101\t101\t30\t101\t101\t101\t40\r",
+         "Auto\t99999\t10.00\t100\t20.00\t100\t100\t30.00\t100\t100\t100\t40.00\r"},
+        {"Auto\t-1\t10\t-1\t20\t-1\t-1\t30\t-1\t-1\t-1\t40\r",
+         "Auto\t0\t10.00\t0\t20.00\t0\t0\t30.00\t0\t0\t0\t40.00\r"},
+    };
+    // One record serves both cases, so the zeros of the second have to replace the limits of the first.
+    FVehicleFlowStruct record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ParseFlowRow(c.typed, record, 0);
+        EXPECT_EQ(FormatFlowRow(record, 0), c.read);
+    }
+}
+
+TEST(FlowRow, AllFourSpeedsOfAMetricRowAreConverted) {
+    const std::string metric = "Auto\t1\t50.00\t2\t60.00\t3\t4\t70.00\t5\t6\t7\t80.00\r";
+    FVehicleFlowStruct record;
+    ParseFlowRow(metric, record, 1);
+    EXPECT_EQ(FormatFlowRow(record, 1), metric);
+    // The record itself holds mph; without this check a conversion missing both ways would pass.
+    EXPECT_EQ(FormatFlowRow(record, 0), "Auto\t1\t31.07\t2\t37.28\t3\t4\t43.50\t5\t6\t7\t49.71\r");
 }
 
 TEST_F(RoadwayDialog, ASpeedTypedInAMetricRunIsStoredInMilesPerHour) {
@@ -449,6 +498,45 @@
     EXPECT_TRUE(dbErrors.Entries().empty());
 }
 
+TEST_F(RoadwayDialog, ValuesTypedOnThePercentLdnAndLdenPagesAreStoredInTheirOwnFields) {
+    struct Cell {
+        int column;
+        const char* text;
+    };
+    struct Case {
+        int method;
+        std::vector<Cell> cells;
+        const char* row;
+    };
+    // The fields of the methods that are not shown stay at zero.
+    const Case cases[] = {
+        {1, {{4, "25"}, {5, "45"}}, "Auto\t0\t0.00\t25\t45.00\t0\t0\t0.00\t0\t0\t0\t0.00\r"},
+        {2, {{6, "60"}, {7, "40"}, {8, "50"}}, "Auto\t0\t0.00\t0\t0.00\t60\t40\t50.00\t0\t0\t0\t0.00\r"},
+        {3, {{9, "50"}, {10, "30"}, {11, "20"}, {12, "35"}},
+         "Auto\t0\t0.00\t0\t0.00\t0\t0\t0.00\t50\t30\t20\t35.00\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        FGVSDocument* run = RunWithRoadway("fields" + std::to_string(c.method), 0, c.method);
+        ASSERT_NE(run, nullptr);
+        FRoadwayDialog* dialog = Open<FRoadwayDialog>(*run);
+        ShowTraffic(*dialog);
+        for (const Cell& cell : c.cells) {
+            ASSERT_GT(dialog->TrafficGrid()->SSGetColWidth(cell.column), 0.0) << cell.column;
+            ASSERT_TRUE(st::TypeIntoCell(*dialog->TrafficGrid(), cell.column, 1, cell.text)) << cell.column;
+        }
+        Pump();
+        ASSERT_TRUE(dialog->Apply(false));
+        const std::vector<Flow> flows = Flows(*dialog->Current(), 0);
+        ASSERT_EQ(flows.size(), 5u);
+        EXPECT_EQ(flows[0].row, c.row);
+        EXPECT_EQ(flows[1].row, "Medium Truck\t0\t0.00\t0\t0.00\t0\t0\t0.00\t0\t0\t0\t0.00\r");
+        script->AnswerMessageBoxes({uiframe::IDNO});  // the save question of the changed run
+        ASSERT_TRUE(run->Close());
+        manager->CloseDoc(*run);
+    }
+}
+
 TEST_F(RoadwayDialog, TrafficRowsAreInsertedAndDeletedInsideTheEdit) {
     FGVSDocument* run = RunWithRoadway("rows", 0);
     ASSERT_NE(run, nullptr);
@@ -528,6 +616,8 @@
     // The 100 is typed but not applied before the copy, so the other segments get it only if the
     // copy includes what is still in the grid.
     ASSERT_TRUE(st::TypeIntoCell(*dialog->TrafficGrid(), 2, 1, "100"));
+    // A second field of the same row, so that a copy of the volume alone does not pass.
+    ASSERT_TRUE(st::TypeIntoCell(*dialog->TrafficGrid(), 3, 1, "55"));
     Pump();
     // The question is asked within the click, so the answer has to wait in the script beforehand.
     script->AnswerMessageBoxes({uiframe::IDYES});
@@ -557,6 +647,11 @@
         ASSERT_EQ(flows.size(), 5u);
         EXPECT_EQ(flows[0].type, 0);
         EXPECT_EQ(flows[0].volume, 100);
+        EXPECT_EQ(flows[0].row, "Auto\t100\t55.00\t0\t0.00\t0\t0\t0.00\t0\t0\t0\t0.00\r");
+        // Each copied record equals the source's record in the same place, in all its fields.
+        const std::vector<Flow> source = Flows(*roadway, 0);
+        ASSERT_EQ(source.size(), flows.size());
+        for (size_t i = 0; i < flows.size(); ++i) EXPECT_EQ(flows[i].row, source[i].row) << i;
         EXPECT_EQ(flows[4].type, 4);
     }
     // The named definition is still in the run.
